`walk --time` gives one figure for a single document read and walk taken together. One sample is noisy, and it does not show whether the read or the walk is the slow step. Add a `--repeat COUNT` option (1 to 1000, default 1), accepted only together with `--time`, that reads and walks the loaded page COUNT times. For more than one run, stderr should give the shortest, median and longest time for the read, the walk and both together. The page text is still printed once, from the first run, with a note on stderr if a later run gave different text. Output without `--repeat` keeps its present form.

The timing in `walk` today is one sample. It takes `start`, calls `capture::walkPage` with `browser.Document().get()` as an argument, and computes `elapsed` straight after. With `--time` it then writes one line, "document read and walk: " followed by the milliseconds. Whoever wants to compare two versions of a page or of a walker has to run the whole command repeatedly, and each of those runs loads the page again although the load is not part of the measurement.

The single figure also mixes two different kinds of work. `Document()` evaluates a script in the page and waits for its answer, so its time depends on the renderer process and on what else the page is doing. The walk is plain C++ over the snapshot that comes back. Because both happen inside one expression between two clock readings, a slow result does not say which half to look at.

The repetition belongs after the load and after `TogglePhones`, around the read and walk only. The existing comment already states that boundary: the timing does not cover the load or the phone toggling. Repeating the whole function would load the page again for every sample and follow the telephone links each time, which costs far more and measures nothing extra. So I keep one load and one reveal, and repeat only the part that is timed.

I move the measured work into a helper, `readAndWalk`, which takes three clock readings: before the read, between the read and the walk, and after the walk. It returns a `RunTime` with the two durations. The snapshot is held in a local `document`, so it stays alive through the walk, as the temporary does now. One small difference follows: the snapshot is now released after the last clock reading, whereas today its release at the end of the full expression falls inside `elapsed`. That fits the description of the figure better, and it does not alter the form of the output.

The present comment says that `walkPage` appends to `pageText`. The contract of the page walkers says that the page text is cleared first, so the comment is wrong, and it matters once the function is called several times. With appending, a reused string would grow on every run. I state the real behaviour in the helper's comment. I still give each later run its own empty string, so that it starts under the same condition as the first run and does not profit from a buffer that is already allocated.

For the summary I choose the shortest, the median and the longest time rather than an average. The first read of a page may well be slower than the following ones, and a single stall in the renderer would pull an average upwards. The median resists such outliers, the shortest time is the usual figure for comparing two implementations, and the longest shows how noisy the series is. I do not discard a warm-up run, because that would silently make the count differ from what the user asked for.

The median needs care with an even count. `reportSpread` sorts its own copy of the times and takes `size() / 2` as the middle index. For an odd count that element is the median; for an even count it is the mean of that element and the one before it. The vector is never empty, because the first run always happens before any report, so `front()`, `back()` and `middle - 1` are safe.

Take read times of 40, 12, 10 and 14 ms over four runs. Sorted they are 10, 12, 14 and 40, the middle index is 2, and the median is (12 + 14) / 2 = 13. The new line is "document read: shortest 10 ms, median 13 ms, longest 40 ms". If the first walk takes 2.5 ms, the present code reports about 42.5 ms for that first run, and the user cannot know that a typical read of this page takes about a third of the read time hidden in it.

With one run the output has to keep its form, since somebody may be picking that line out of stderr. `reportTimes` therefore treats a single run separately and writes the same text as now, with the sum of both durations. A read of 10 ms and a walk of 2.5 ms give "document read and walk: 12.5 ms" under the old lines and under the new ones, leaving aside the release of the snapshot. The same branch serves `--repeat 1`, so the default and an explicit 1 behave alike.

Only one page text goes to the output stream, whatever the count. Printing it once per run would make the command useless for piping, and the repeated copies would normally be identical. I keep the first one, because that is the text the command gives without repetition. A live page can change between reads, however, and then the times belong to different documents. Each later text is therefore compared with the first, and a difference is reported on stderr. The status remains `kExitOk`, because the printed text is still a valid result. The comparison happens outside the clock readings, so it does not distort the figures.

A later run can also fail. `Document()` throws `CaptureError` when the page does not answer or its renderer ends, and that exception leaves `walk` before any times or page text are written. I accept this rather than report a partial series: the user asked for a given number of runs, and a renderer that ends in the middle makes the earlier samples doubtful as well. The exception should be reported in the same way as one from the only read today.

`--repeat` without `--time` would do extra work and show none of it, so I reject it with "--repeat needs --time" through `line.fail`. The alternative, letting `--repeat` switch the timing on by itself, would make two options that both control the report. The check and the reading of the number come after the existing options have been read, so the order in which today's mistakes are reported stays as it is. The range goes through `line.number`, as for the time-out, which says the option's own message when the value is not a number from 1 to 1000. The upper bound guards against a slip of the keyboard that would keep the command busy for hours.

The help text needs two changes: the usage line shows that `--repeat` depends on `--time`, and the option list explains it. The default in `WalkOptions` is 1, so a run without options does exactly one read and walk, and the loop for the further runs is not entered.

Tests should pin down the argument handling first, since it needs no browser: 0, 1001 and a word are refused with the usage status, and so is `--repeat 5` without `--time`. With a small local page, `--time` alone should give one line beginning "document read and walk: ", while `--time --repeat 3` should give three lines that each contain "shortest", "median" and "longest". In both cases the page text on the output stream should be the same, once. The figures themselves should not be asserted, beyond the shortest not exceeding the median and the median not exceeding the longest.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +34,7 @@
 
 constexpr const char* kWalkHelp =
     "Usage: quillon-cli walk --site es|it|au|ca URL|FILE [--cp1252] [--no-reveal]\n"
-    "                        [--timeout SECONDS] [--time]\n\n"
+    "                        [--timeout SECONDS] [--time [--repeat COUNT]]\n\n"
     "Loads the page in an offscreen browser, waits until it has finished loading, runs\n"
     "the site's page walker and prints the page text: one line per element of a listed\n"
     "class, \"+-+\" before each listing. For es the telephone links are followed first,\n"
@@ -41,7 +42,10 @@
     "  --cp1252          print the page text as raw cp1252 bytes (default UTF-8)\n"
     "  --no-reveal       es: walk the page as loaded, without following the phone links\n"
     "  --timeout SECONDS how long to wait for the page (default 60)\n"
-    "  --time            report the time of the document read and walk on stderr\n";
+    "  --time            report the time of the document read and walk on stderr\n"
+    "  --repeat COUNT    with --time: read and walk the loaded page COUNT times (default 1)\n"
+    "                    and report the shortest, median and longest time of each step;\n"
+    "                    the page text of the first run is printed\n";
 
 // The defaults match a run without options: UTF-8 output, reveal on, no timing and a 60-second
 // timeout.
@@ -52,6 +56,7 @@
   bool reveal = true;
   bool timing = false;
   int timeoutSeconds = 60;
+  int repeat = 1;  // how often the loaded page is read and walked; above 1 only with timing
 };
 
 // Reads the arguments; the status to end with when they are not to go on with.
@@ -59,6 +64,7 @@
   CommandLine line("walk", kWalkHelp);
   line.addValue(QStringLiteral("site"), "--site takes es, it, au or ca");
   line.addValue(QStringLiteral("timeout"), "--timeout takes a number of seconds from 1 to 3600");
+  line.addValue(QStringLiteral("repeat"), "--repeat takes a number of runs from 1 to 1000");
   // The three flags take no value; only whether they are set is read.
   for (const char* flag : {"cp1252", "no-reveal", "time"}) line.addFlag(QString::fromLatin1(flag));
   if (const auto status = line.parse(context.args, context)) return *status;
@@ -81,7 +87,66 @@
   options.cp1252 = line.isSet(QStringLiteral("cp1252"));
   options.reveal = !line.isSet(QStringLiteral("no-reveal"));
   options.timing = line.isSet(QStringLiteral("time"));
+  // Further runs only serve the timing, so asking for them without it is a mistake.
+  if (line.isSet(QStringLiteral("repeat")) && !options.timing) {
+    return line.fail(context, "--repeat needs --time");
+  }
+  const auto repeat = line.number(QStringLiteral("repeat"), 1, 1000, 1, context);
+  if (!repeat) return kExitUsage;
+  options.repeat = *repeat;
   return options;
+}
+
+// Milliseconds as a double, so a fractional time such as 12.5 ms is kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run took: the read of the document from the page, and the walk over it.
+struct RunTime {
+  Milliseconds read;
+  Milliseconds walk;
+};
+
+// Reads the document and walks it once. walkPage clears pageText before it writes the cp1252
+// text of the walked document.
+RunTime readAndWalk(webengine::WebEngineBrowser& browser, parsers::Site site,
+                    std::string& pageText, capture::ProgressIndicator& progress) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto document = browser.Document();
+  const auto readEnd = std::chrono::steady_clock::now();
+  capture::walkPage(site, document.get(), pageText, progress);
+  const auto walkEnd = std::chrono::steady_clock::now();
+  return {readEnd - start, walkEnd - readEnd};
+}
+
+// Writes the shortest, median and longest of the times, of which there is at least one.
+void reportSpread(std::ostream& err, const char* what, std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  // An even count has two middle times; the median lies halfway between them.
+  const Milliseconds median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  err << what << ": shortest " << times.front().count() << " ms, median " << median.count()
+      << " ms, longest " << times.back().count() << " ms\n";
+}
+
+// One run gives a single time for both steps; several runs give the spread of each step.
+void reportTimes(std::ostream& err, const std::vector<RunTime>& runs) {
+  if (runs.size() == 1) {
+    err << "document read and walk: " << (runs.front().read + runs.front().walk).count()
+        << " ms\n";
+    return;
+  }
+  std::vector<Milliseconds> totals;
+  std::vector<Milliseconds> reads;
+  std::vector<Milliseconds> walks;
+  for (const RunTime& run : runs) {
+    totals.push_back(run.read + run.walk);
+    reads.push_back(run.read);
+    walks.push_back(run.walk);
+  }
+  reportSpread(err, "document read and walk", totals);
+  reportSpread(err, "document read", reads);
+  reportSpread(err, "walk", walks);
 }
 
 int walk(const WalkOptions& options, const QUrl& url, CommandContext& context) {
@@ -102,16 +167,19 @@
     capture::TogglePhones(browser, downloadBusy, progress, pump);
   }
   // The timing covers only the document read and walk, not the load or the phone toggling.
-  const auto start = std::chrono::steady_clock::now();
   std::string pageText;
-  // walkPage appends the cp1252 text of the walked document to pageText.
-  capture::walkPage(options.site, browser.Document().get(), pageText, progress);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  if (options.timing) {
-    // Milliseconds as a double, so a fractional time such as 12.5 ms is kept.
-    context.err << "document read and walk: "
-                << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n";
+  std::vector<RunTime> runs{readAndWalk(browser, options.site, pageText, progress)};
+  // Further runs only add times; the page text of the first run is the one printed.
+  bool sameText = true;
+  for (int run = 1; run < options.repeat; ++run) {
+    std::string again;
+    runs.push_back(readAndWalk(browser, options.site, again, progress));
+    if (again != pageText) sameText = false;
+  }
+
+  if (options.timing) reportTimes(context.err, runs);
+  if (!sameText) {
+    context.err << "quillon-cli walk: the page text differed between runs; the first is printed\n";
   }
   if (options.cp1252) {
     context.out << pageText;
